The layer-grid tests cover one shape of multilayer table: two layers, seen from process 0. For cells of other processes they compare only the first layer's values. Tables with one or three layers are untested, as are a process number above 0, a build without a grid counter, a land-use entry without data, and a grid table whose last two free entries are just enough. Please cover these cases, and check the array slot, name and cells of each layer grid wherever cell values are compared, so that a mistake in a later layer cannot pass unnoticed.

The layer grids are what the sub-models index their land-use tables with, so a wrong cell in any of them silently picks a wrong land use. The tests check them in detail for one set-up: the fixture table with entries 100, 200 and 300, each with two layers. Everything that varies with the number of layers or with the process is therefore pinned at a single point, or not at all.

The clearest weakness is in CellsOfOtherProcessesAreNodata. It asserts that Layers has three slots and then compares the values of landuse1 only. Cell (2,1) belongs to region 1 and holds multilayer entry 200, whose layers are the codes 7 and 9. If the region mask were applied to the first layer and forgotten for the second, landuse2 would hold 3 at (2,1) instead of nodata, and the present assertions would still pass. With the second layer compared as well, the expected row is nodata, nodata, 3, nodata, and that mistake fails.

The reason for this gap is that a full comparison is laborious. LayerGridsHoldTheLandUsePositionsOfEachLayer spells out the index lookup, file name, data pointer and cells separately for first and second, and it checks the write code for the first grid only. Repeating that in each further test invites shortcuts, and a third layer would lengthen it again.

So I start with one helper in the MultilayerCodes fixture, ExpectLayers, which takes the expected cells of layers 1 to N. It checks that Layers has N + 1 slots and that slot 0 is the land-use matrix. For each layer it then finds the grid by its name and compares the file name, the write code, the matrix pointer and the cells. It also requires each layer's matrix to differ from the land-use matrix. A SCOPED_TRACE with the grid name tells which layer failed.

The helper belongs in MultilayerCodes rather than in CodeChecks, because it relies on Landuse and Layers, which that fixture owns. I considered a parameterised test over tables instead. The cases differ in more than their table, though: one sets a process number, another fills the grid table, and another has no data. A parameter struct would need a field for each of those, whereas separate tests with a shared comparison stay readable.

The existing two-layer test keeps all its checks. The expected cells move into the ExpectLayers call unchanged, and GridCount is still compared with 2. The requirement that landuse2 directly follows landuse1 stays in the test itself and not in the helper, because layer grids take whichever entries are free and need not be neighbours. The write code of the second grid is now checked too.

For the layer count I add a table with three layers. Entry 200 becomes the codes 7, 9 and 5, and the land-use table 5, 7, 9 turns them into positions 2, 3 and 1. Cell (1,2) must therefore hold 2, 3 and 1 in the three grids. Entry 100 has the codes 5, -9999 and 7, so cell (1,1) must hold 1, nodata and 2. The gap in the middle matters, because a loop that stopped at the first absent layer would lose the 2, and a two-layer table cannot reveal that.

A table with a single layer is the other end. It is easy to confuse with having no multilayer table, where the land-use grid itself serves as the only layer. With multilayer entries the land-use grid holds multilayer positions, so it cannot also be the layer grid. For the codes 9, 5 and 7 the land-use cells (1,1) to (1,3) hold 1, 2, 3 while landuse1 must hold 3, 1, 2. The test also requires that the land-use grid keeps its name and its own values. The counter starts at 4 there and must end at 5, because the contract is to raise it by one per grid, and starting from 0 cannot tell raising from assigning.

The process number needs a case other than 0. An implementation that treated every nonzero region as foreign would satisfy the present test whatever the process number is. I reuse the same region grid with Setup.ProcessNumber set to 1. Then the cells that were nodata, (1,3) and (2,1), are the ones kept: landuse1 holds 3 and 2 there. In landuse2 cell (2,1) holds 3, while (1,3) stays nodata because entry 300 has no usable second layer.

I leave one thing out of that test. I do not assert what the land-use grid itself holds on foreign cells, since the question here is the layer grids and that expectation belongs to the code check.

The grid table's limit also has only its failing side tested: one free entry for two layers ends with code 12. I add the case next to it, where entries 998 and 999 are the last two free ones. Both layers must fit there, and afterwards FindFreeGridEntry must answer NoFreeGridEntry. This catches a search that stops one entry early or a demand for one entry too many. All the filled entries get a name, because the name lookup ends at the first entry that never held one.

MakeLanduseLayerGrids is declared to accept a missing counter, yet no successful build exercises that. The new test first runs CheckLanduseCodes, since the builder expects positions rather than codes, and then calls the builder with nullptr. The returned count must be 2 and both layers must match the usual cells. I keep this separate from the test in which an unchecked grid is refused. What a refused call leaves in the grid table is not something I want the new expectation to depend on.

The last case is a land-use entry without data. The declaration says the result is 0 and the array holds slot 0 only. I pass a free entry's index and prefill Layers with three pointers to the land-use matrix, so the assertion proves that stale slots are dropped. Slot 0 must be null, the counter must stay 0, and no landuse1 may appear in the table.

None of this needs a change in the program. The expectations come from the declared behaviour and from the position arithmetic above. A failure would therefore mean that the implementation departs from its own contract. In ExpectLayers the size and lookup checks are ASSERT_ macros, so a short array or a missing grid leaves the helper before a null or out-of-range access. An ASSERT_ returns only from the helper, and for that reason no test reads individual Layers slots after calling it.

@@ -357,6 +357,23 @@
         Init({{1, 1, 1, ND}, {1, 1, 1, ND}});
         Landuse = Add("landuse", "lu.asc", {{100, 200, 300, ND}, {200, 100, 200, 100}});
     }
+    // Compares the layer array and the grids landuse1 to landuseN with the cells expected of the
+    // layers 1 to N.
+    void ExpectLayers(const std::vector<Cells>& expected) {
+        ASSERT_EQ(Layers.size(), expected.size() + 1);
+        EXPECT_EQ(Layers[0], Table[Landuse].Data);
+        for (size_t k = 1; k <= expected.size(); ++k) {
+            const std::string name = "landuse" + std::to_string(k);
+            SCOPED_TRACE(name);
+            const int index = Setup.FindGrid(name);
+            ASSERT_GT(index, 0);
+            EXPECT_EQ(Table[index].FileName, name);
+            EXPECT_EQ(Table[index].UnitsDigit, 0);
+            EXPECT_EQ(Table[index].Data, Layers[k]);
+            EXPECT_NE(Layers[k], Layers[0]);
+            EXPECT_EQ(Values(index), expected[k - 1]);
+        }
+    }
     std::vector<LanduseType> LanduseCodes = LanduseTable({5, 7, 9});
     std::vector<MultilayerLanduseType> Multilayer =
         MultilayerTable({{100, {5, -9999}}, {200, {7, 9}}, {300, {9, -20000}}});
@@ -383,23 +400,11 @@
 
     // Layers[0] is the land-use grid itself; Layers[1] and Layers[2] are new grids stored as
     // landuse1 and landuse2 in consecutive entries, each with its name as file name.
-    ASSERT_EQ(Layers.size(), 3u);
-    EXPECT_EQ(Layers[0], Table[Landuse].Data);
+    // Layer 1 holds each cell's first-layer position; the outside (2,4) is nodata here although
+    // the land-use grid holds 1 there. Absent layers are nodata, also a layer code below nodata.
+    ExpectLayers({{{1, 2, 3, ND}, {2, 1, 2, ND}}, {{ND, 3, ND, ND}, {3, ND, 3, ND}}});
     EXPECT_EQ(GridCount, 2);
-    const int first = Setup.FindGrid("landuse1");
-    const int second = Setup.FindGrid("landuse2");
-    ASSERT_GT(first, 0);
-    EXPECT_EQ(second, first + 1);
-    EXPECT_EQ(Table[first].FileName, "landuse1");
-    EXPECT_EQ(Table[second].FileName, "landuse2");
-    EXPECT_EQ(Table[first].UnitsDigit, 0);
-    EXPECT_EQ(Table[first].Data, Layers[1]);
-    EXPECT_EQ(Table[second].Data, Layers[2]);
-    // Layer 1 holds each cell's first-layer position; the outside (2,4) is nodata here although
-    // the land-use grid holds 1 there.
-    EXPECT_EQ(Values(first), (Cells{{1, 2, 3, ND}, {2, 1, 2, ND}}));
-    // absent layers are nodata, also a layer code below nodata
-    EXPECT_EQ(Values(second), (Cells{{ND, 3, ND, ND}, {3, ND, 3, ND}}));
+    EXPECT_EQ(Setup.FindGrid("landuse2"), Setup.FindGrid("landuse1") + 1);
 
     int changed = 0;
     for (const auto& line : Entries()) {
@@ -416,8 +421,16 @@
     // while cells with 0 keep their positions.
     Add("MPIRegions", "", {{0, 0, 1, ND}, {1, 0, 0, ND}});
     SetUpLanduseLayers(Setup, Landuse, LanduseCodes, Multilayer, Layers, &GridCount);
-    ASSERT_EQ(Layers.size(), 3u);
-    EXPECT_EQ(Values(Setup.FindGrid("landuse1")), (Cells{{1, 2, ND, ND}, {ND, 1, 2, ND}}));
+    ExpectLayers({{{1, 2, ND, ND}, {ND, 1, 2, ND}}, {{ND, 3, ND, ND}, {ND, ND, 3, ND}}});
+}
+
+TEST_F(MultilayerCodes, AnotherProcessKeepsItsOwnCells) {
+    // The same regions seen from process 1: only (1,3) and (2,1) keep their positions, and entry
+    // 300 at (1,3) has no second layer.
+    Setup.ProcessNumber = 1;
+    Add("MPIRegions", "", {{0, 0, 1, ND}, {1, 0, 0, ND}});
+    EXPECT_EQ(SetUpLanduseLayers(Setup, Landuse, LanduseCodes, Multilayer, Layers, &GridCount), 2);
+    ExpectLayers({{{ND, ND, 3, ND}, {2, ND, ND, ND}}, {{ND, ND, ND, ND}, {3, ND, ND, ND}}});
 }
 
 TEST_F(MultilayerCodes, LayerGridsSkipTakenEntries) {
@@ -438,6 +451,27 @@
     EXPECT_EQ(Setup.FindGrid("landuse2"), taken + 1);
     EXPECT_EQ(Table[taken].InternalName, "taken");
     EXPECT_EQ(Table[taken].Data, takenData);
+}
+
+TEST_F(MultilayerCodes, ThreeLayersGiveThreeGrids) {
+    // Entry 100 has no second layer but a third one, which is not lost behind the gap.
+    auto multilayer = MultilayerTable({{100, {5, -9999, 7}}, {200, {7, 9, 5}}, {300, {9, -9999, -9999}}});
+    EXPECT_EQ(SetUpLanduseLayers(Setup, Landuse, LanduseCodes, multilayer, Layers, &GridCount), 3);
+    EXPECT_EQ(GridCount, 3);
+    ExpectLayers({{{1, 2, 3, ND}, {2, 1, 2, ND}},
+                  {{ND, 3, ND, ND}, {3, ND, 3, ND}},
+                  {{2, 1, ND, ND}, {1, 2, 1, ND}}});
+}
+
+TEST_F(MultilayerCodes, OneLayerTableStillGetsItsOwnGrid) {
+    // The land-use grid holds multilayer positions, so it cannot serve as the layer itself.
+    auto multilayer = MultilayerTable({{100, {9}}, {200, {5}}, {300, {7}}});
+    int count = 4;  // raised by one per grid, not set
+    EXPECT_EQ(SetUpLanduseLayers(Setup, Landuse, LanduseCodes, multilayer, Layers, &count), 1);
+    EXPECT_EQ(count, 5);
+    EXPECT_EQ(Table[Landuse].InternalName, "landuse");
+    EXPECT_EQ(Values(Landuse), (Cells{{1, 2, 3, ND}, {2, 1, 2, 1}}));
+    ExpectLayers({{{3, 1, 2, ND}, {1, 3, 1, ND}}});
 }
 
 TEST_F(MultilayerCodes, LayerCodeErrors) {
@@ -486,10 +520,39 @@
     EXPECT_EQ(Setup.FindGrid("landuse1"), 0);
 }
 
+TEST_F(MultilayerCodes, LastTwoFreeEntriesHoldTwoLayers) {
+    // Only entries 998 and 999 stay free, just enough for the two layers.
+    for (int i = FindFreeGridEntry(Table.get()); i < LastGridIndex - 1; ++i) {
+        Table[i].InternalName = "x";
+        Table[i].EverUsed = true;
+    }
+    EXPECT_EQ(SetUpLanduseLayers(Setup, Landuse, LanduseCodes, Multilayer, Layers, &GridCount), 2);
+    EXPECT_EQ(Setup.FindGrid("landuse1"), LastGridIndex - 1);
+    EXPECT_EQ(Setup.FindGrid("landuse2"), LastGridIndex);
+    EXPECT_EQ(FindFreeGridEntry(Table.get()), NoFreeGridEntry);
+}
+
 TEST_F(MultilayerCodes, UncheckedGridIsRefusedByTheLayerGrids) {
     // layer grids made from a grid still holding codes instead of positions
     EXPECT_EQ(ThrownCode([&] { MakeLanduseLayerGrids(Setup, Landuse, Multilayer, Layers, &GridCount); }), 311);
     EXPECT_NE(ConsoleText().find("land use 100 in grid lu.asc (landuse)"), std::string::npos);
+}
+
+TEST_F(MultilayerCodes, LayerGridsNeedNoCounter) {
+    CheckLanduseCodes(Setup, Landuse, LanduseCodes, Multilayer);
+    EXPECT_EQ(MakeLanduseLayerGrids(Setup, Landuse, Multilayer, Layers, nullptr), 2);
+    ExpectLayers({{{1, 2, 3, ND}, {2, 1, 2, ND}}, {{ND, 3, ND, ND}, {3, ND, 3, ND}}});
+}
+
+TEST_F(MultilayerCodes, LandUseEntryWithoutDataGivesNoLayers) {
+    const int empty = FindFreeGridEntry(Table.get());
+    // Prefilled so the call shows that the old slots are dropped.
+    Layers.assign(3, Table[Landuse].Data);
+    EXPECT_EQ(MakeLanduseLayerGrids(Setup, empty, Multilayer, Layers, &GridCount), 0);
+    ASSERT_EQ(Layers.size(), 1u);
+    EXPECT_EQ(Layers[0], nullptr);
+    EXPECT_EQ(GridCount, 0);
+    EXPECT_EQ(Setup.FindGrid("landuse1"), 0);
 }
 
 TEST_F(CodeChecks, SingleLayerIsTheLandUseGridItself) {
